The tests for the window's tables can pass while `WindowTables`, the object QML reads, gives wrong answers. For each destination they ask it only for the signed-out page, so a wrapper that ignored the sign-in flag would go unnoticed. Its account footer is not compared with the expected looks, and its workspace menu rows are checked only in part.

Hold the wrapper to the results expected of the plain functions for pages, names, titles, symbols, sidebar groups, the account key and the footer. Do the same for whole menu rows, signed in and signed out, and for out-of-range destinations.

The functions behind the tables are tested with full case tables, but QML does not call those functions. It calls `WindowTables`, which takes ints, strings and variant lists and hands back strings and maps. That conversion is where an argument can be dropped, two strings swapped or a map key misspelt, and the present checks leave most of it open.

The clearest hole is in the page loop. Each case holds a `signedIn` and a `signedOut` page, and `pageFor` is checked with both. The wrapper is asked only for `tables.page(static_cast<int>(c.destination), false)`. A check that always passes the same flag cannot tell whether the flag is used.

Take `Destination::Wiki`, whose int value is 0. Suppose the wrapper ignored its second argument and always behaved as signed out. `tables.page(0, false)` would return "signin", which is what `c.signedOut` holds, so the present loop passes although a signed-in user would get the sign-in page. With the new lines `tables.page(0, true)` is compared with "wiki" as well, and the same fault fails at once.

In the same loop I also compare `name`, `title` and `symbol` with `destinationName`, `destinationTitle` and `destinationSymbol`. Around this loop the wrapper's `title` is asked only about 99 and -1, and both expect "Wiki". A `title` that returned "Wiki" for every input would satisfy those two lines. Asking for the title of each destination rules that out.

The out-of-range checks need the same widening. The header says that a destination outside the eight reads as the Wiki, and it declares `symbol` and `name` next to `title` under that rule. I run 8, 99 and -1 through all of them and through `page`. The value 8 matters most, because the last destination is 7 and a bound written with `<=` instead of `<` would let 8 through while 99 is still caught. Signed out, `page` has to give "signin" for these values, since the Wiki is one of the pages that need a sign-in.

For the sidebar, the functions' groups and their joined order are compared, but the list form that QML walks is not compared at that point. I read each map's label and destinations back and compare them with `sidebarGroups()`. I keep the destinations nested per group instead of flattening them, because a flat comparison would miss a page that slipped from one group into its neighbour. The expected lists come from `groups` itself, so I do not write down a second copy of which page belongs where.

The account key is a small case, but it has the same shape. `accountTaskKey` exists both as a free function and as a method of the wrapper, and the present lines call only the free one. A short table lets both forms be held to the same three strings: "|false", "|true" and "ws_1|true". The comparison of two workspaces stays as it is, because it states a separate property.

The footer has the most to gain. `accountFooter` takes six arguments, and three of them are strings: the active id, the active name and the problem line. Swapping two of those would compile without complaint. The present loop compares only `accountFooterLook(c.state)` with `c.look`, so such a swap stays hidden.

Consider the signed-out case with the problem line "Keyring locked". Its expected look has that text as the name line and `tryAgain` set to true. Today only the function has to produce this look. If the wrapper forgot to pass the problem line on, its footer would offer a new sign-in instead of Try Again, and the loop would still pass. With the new lines the map is read back into an `AccountFooterLook`, where the missing problem line shows up as a different name line and a false `tryAgain`.

I read the maps back into the plain structs instead of comparing key by key. `AccountFooterLook` and `WorkspaceMenuRow` both have a defaulted `operator==`, so one comparison covers all of their fields. A misspelt key is still caught, because it would read as false or as an empty string, and the cases include looks where each field is neither. The problem line also has a default argument, so one extra call leaves it out and expects "Not signed in" without Try Again.

For the workspace menu, the present wrapper checks look at one field of each row: the check mark of the first, the title of the second and the kinds of the last three. The workspace id of a row is not among them, although it is probably what the menu uses to switch workspace. The call also has an active id, so the unlabelled sign-in and the signed-out menu do not come up there. I keep those checks and add four states whose whole rows are compared with `workspaceMenuRows`.

One of those states shows the difference well. With "Acme" saved as "ws_1" and an unlabelled sign-in named "Acme", the menu must have two rows with that title: an unchecked `Workspace` row with the id "ws_1" and a checked `Current` row without an id. A wrapper that mixed up the id and the name would find a match that does not exist, or check the wrong row. Comparing kind, title, id and check mark together settles it.

Using the functions as the expected value has a weakness: if function and wrapper were wrong in the same way, the comparison would pass. That is acceptable here, because the literal tables pin down the functions and the wrapper's only job is to carry the same answers across. Repeating the literal rows would double the strings that have to follow a change of wording.

The footer and the menu both need saved workspaces as a list of {id, name} maps, so I put that conversion into one small helper at the top of the anonymous namespace. The opening comment has to change too, because it says that only a few results are checked through `WindowTables`. Nothing outside the tests is affected, and the values that were compared before are still compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's tables as plain values, with no window or QML engine. Most tests run a table
- * of cases through the functions behind the tables and then, where WindowTables wraps them, check
- * a few results through it as well. The navigation tests pin down names, order and keys, the
+ * of cases through the functions behind the tables and then, where WindowTables wraps them, hold
+ * its answers to the same results. The navigation tests pin down names, order and keys, the
  * account tests cover the footer and the menu rows, and the last test sets out the sync footer's
  * look for each state at a fixed time. Exact strings are compared throughout, so a change of
  * wording must be made here too.
@@ -18,6 +18,14 @@
 
 namespace velmora::kit::window {
 namespace {
+
+// The saved workspaces as {id, name} maps, a form in which WindowTables takes them.
+QVariantList workspaceMaps(const std::vector<WorkspaceEntry>& workspaces) {
+  QVariantList maps;
+  for (const WorkspaceEntry& workspace : workspaces)
+    maps << QVariantMap{{"id", workspace.id}, {"name", workspace.name}};
+  return maps;
+}
 
 // Pins down the names and titles in the order of allDestinations. The names also serve as command
 // ids after "page:", so changing one changes a command.
@@ -50,6 +58,28 @@
   // The groups joined together must give the same order as allDestinations, which is also the
   // order the page keys count in.
   EXPECT_EQ(sidebarOrder(), std::vector<Destination>(allDestinations.begin(), allDestinations.end()));
+
+  // The list QML walks must hold the same groups. The destinations stay nested, so a page that
+  // slipped into the neighbouring group would show.
+  QStringList labels;
+  std::vector<std::vector<Destination>> expected;
+  for (const SidebarGroup& group : groups) {
+    labels << group.label;
+    expected.push_back(group.destinations);
+  }
+  const WindowTables tables;
+  QStringList listedLabels;
+  std::vector<std::vector<Destination>> listed;
+  for (const QVariant& entry : tables.sidebarGroupList()) {
+    const QVariantMap group = entry.toMap();
+    listedLabels << group["label"].toString();
+    std::vector<Destination> destinations;
+    for (const QVariant& destination : group["destinations"].toList())
+      destinations.push_back(static_cast<Destination>(destination.toInt()));
+    listed.push_back(destinations);
+  }
+  EXPECT_EQ(listedLabels, labels);
+  EXPECT_EQ(listed, expected);
 }
 
 // Signed out, the five destinations of the service lead to "signin", while Sessions, Projects and
@@ -73,20 +103,40 @@
     EXPECT_EQ(pageName(pageFor(c.destination, true)), c.signedIn);
     EXPECT_EQ(pageName(pageFor(c.destination, false)), c.signedOut);
     // Goes through the int form that QML uses, so this also checks the way back from int to
-    // destination.
-    EXPECT_EQ(tables.page(static_cast<int>(c.destination), false), c.signedOut);
-  }
-  EXPECT_EQ(tables.title(99), "Wiki");  // never out of the table
-  // A negative value takes the same way out as one that is too large.
-  EXPECT_EQ(tables.title(-1), "Wiki");
+    // destination. Both flags are asked for, or a wrapper that ignored the flag would pass.
+    const int number = static_cast<int>(c.destination);
+    EXPECT_EQ(tables.page(number, true), c.signedIn);
+    EXPECT_EQ(tables.page(number, false), c.signedOut);
+    EXPECT_EQ(tables.name(number), destinationName(c.destination));
+    EXPECT_EQ(tables.title(number), destinationTitle(c.destination));
+    EXPECT_EQ(tables.symbol(number), destinationSymbol(c.destination));
+  }
+  // Never out of the table: the first value past the end, one far past it and a negative one all
+  // read as the Wiki.
+  for (int outside : {8, 99, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(tables.title(outside), "Wiki");
+    EXPECT_EQ(tables.name(outside), "wiki");
+    EXPECT_EQ(tables.symbol(outside), destinationSymbol(Destination::Wiki));
+    EXPECT_EQ(tables.page(outside, true), "wiki");
+    EXPECT_EQ(tables.page(outside, false), "signin");
+  }
 }
 
 // The key is the id, a bar and the sign-in flag, so an empty id still gives two different keys,
 // "|false" and "|true".
 TEST(Destinations, AccountTaskKeyFollowsTheActiveIdAndSignIn) {
-  EXPECT_EQ(accountTaskKey("", false), "|false");
-  EXPECT_EQ(accountTaskKey("", true), "|true");
-  EXPECT_EQ(accountTaskKey("ws_1", true), "ws_1|true");
+  const struct {
+    const char* id;
+    bool signedIn;
+    const char* key;
+  } cases[] = {{"", false, "|false"}, {"", true, "|true"}, {"ws_1", true, "ws_1|true"}};
+  const WindowTables tables;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(accountTaskKey(c.id, c.signedIn), c.key);
+    EXPECT_EQ(tables.accountTaskKey(c.id, c.signedIn), c.key);
+  }
   // Switching between two workspaces while signed in must change the key, although the flag stays
   // the same.
   EXPECT_NE(accountTaskKey("ws_1", true), accountTaskKey("ws_2", true));
@@ -171,7 +221,22 @@
   };
   // A name known while signed out is not shown, and a problem line is ignored while signed in.
   // Markup in a name comes through unchanged, so it is up to the view to show it as plain text.
-  for (const auto& c : cases) EXPECT_EQ(accountFooterLook(c.state), c.look) << c.state.activeName.toStdString();
+  const WindowTables tables;
+  for (const auto& c : cases) {
+    const AccountState& state = c.state;
+    SCOPED_TRACE(state.activeName.toStdString());
+    EXPECT_EQ(accountFooterLook(state), c.look);
+    // Reads the wrapper's map back into a look, so that one comparison covers all four keys.
+    const QVariantMap map = tables.accountFooter(state.signedIn, state.activeId, state.activeName,
+                                                 workspaceMaps(state.workspaces), state.server, state.problemLine);
+    const AccountFooterLook shown{map["signedIn"].toBool(), map["nameLine"].toString(),
+                                  map["serverLine"].toString(), map["tryAgain"].toBool()};
+    EXPECT_EQ(shown, c.look);
+  }
+  // A call that leaves the problem line out has no problem to show.
+  const QVariantMap plain = tables.accountFooter(false, "", "Acme", {}, server);
+  EXPECT_EQ(plain["nameLine"], "Not signed in");
+  EXPECT_EQ(plain["tryAgain"], false);
 }
 
 // Compares whole rows in order, so a row too many, a missing one or a wrong check mark fails the
@@ -222,6 +287,27 @@
   EXPECT_EQ(rows[2].toMap().value("kind"), static_cast<int>(WorkspaceMenuRow::Kind::Divider));
   EXPECT_EQ(rows[3].toMap().value("kind"), static_cast<int>(WorkspaceMenuRow::Kind::AddWorkspace));
   EXPECT_EQ(rows[4].toMap().value("kind"), static_cast<int>(WorkspaceMenuRow::Kind::ManageWorkspaces));
+
+  // Whole rows through the wrapper, ids and check marks included, for each kind of sign-in.
+  const struct {
+    const char* name;
+    AccountState state;
+  } wrapped[] = {
+      {"active workspace", {true, "ws_1", "Acme", {{"ws_1", "Acme"}, {"ws_2", ""}}, {}}},
+      {"unlabelled sign-in, no account", {true, "", "", {}, {}}},
+      {"unlabelled sign-in with its account loaded", {true, "", "Acme", {{"ws_1", "Acme"}}, {}}},
+      {"signed out", {false, "", "", {}, {}}},
+  };
+  for (const auto& c : wrapped) {
+    std::vector<WorkspaceMenuRow> shown;
+    for (const QVariant& row : tables.workspaceMenu(c.state.signedIn, c.state.activeId, c.state.activeName,
+                                                    workspaceMaps(c.state.workspaces))) {
+      const QVariantMap map = row.toMap();
+      shown.push_back({static_cast<Kind>(map["kind"].toInt()), map["title"].toString(),
+                       map["workspaceId"].toString(), map["checked"].toBool()});
+    }
+    EXPECT_EQ(shown, workspaceMenuRows(c.state)) << c.name;
+  }
 }
 
 // Sets out how failure, pause and running sync combine. The dot, the words and the button are
